The tests for the trash and move commands check the title under which an entry arrives only where that title is already taken in the target group. The everyday case is missing: a free title should arrive unchanged, with its text, also when the target group is still empty. Please cover this for both commands, so that a needless suffix on arriving entries does not go unnoticed.

The class comment says that moveFollowsTheEntry gets two title clash cases, and trashFromLastLine starts from a Trash that already holds an a2. In each of these the entry has to be renamed on arrival. Suppose the search for a free title began with the suffixed form instead of the title itself. An a2 trashed onto another a2 would still arrive as a2_, and an x moved into a B that has an x would still arrive as x_. The fault would only show on an entry whose title nobody holds, which is what a user trashes or moves most of the time.

For the trash I prefer a slot of its own to turning trashFromLastLine into a data slot. That slot is about the last line, and the useful extra situation here is an entry between two others, where the line that moves up should become the selected one. With a1, a2 and a3 in A and an empty Trash, trashing a2 should leave \a1 and \a3 under A and put \a2 under Trash. The selection should be a3. I expect that from the way the list appears to keep its row after a trash, which is probably the rule for a title without a file as well.

The new slot also reads the group folders. The index alone could be right while the file stayed behind or took another name, so I compare the full file lists of A and Trash and the bytes of the arrived a2. NotebookFixture gives every title not listed as missing a text file built from that title, so expectedBytes for a2 identifies the text without doubt. Nothing goes wrong in this case, so no message box should be recorded either.

For the move, the columns groups, arrives and index already describe everything that a free title needs, so two more rows are enough and the slot body can probably stay as it is. The present row "title taken in the target" puts x into a B that holds x, and the title expected there is x_. In the first new row B holds b1 instead, so x should arrive as x, and the index should read A, \a2, B, \b1, \x. In the second new row B has no entries, and x becomes its first one, giving A, \a2, B, \x. I keep a2 behind x in A in both rows, so that they differ from the clash row only in what the target holds.

The target without entries deserves its own row because the arriving entry then has no neighbour to be placed after. I choose b1 as the neighbour in the other row because it comes before x both in list order and alphabetically, so the row says nothing about sorting. The class comment counts the cases of the data slots, so it has to name the free titles too. It also calls both newTitle cases clashes, and I word that part more neutrally, since one of them is probably about the stored form of a title.

@@ -19,12 +19,31 @@
 // checks idx.dat, the group folders, the selection and the app state. Each slot builds a notebook
 // from lists of a group name followed by its entries. It starts the program, selects an entry or
 // sets the dialog's answer in advance, and fires a key, button or menu action. The data slots feed
-// two title clash cases to newTitle and two to moveFollowsTheEntry.
+// two cases to newTitle, and two free titles and two title clashes to moveFollowsTheEntry.
 class tst_EntryCommands : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void trashKeepsAFreeTitle()
+    {
+        // Nothing in Trash holds an a2, so the entry arrives under its own title.
+        NotebookFixture nb({{u"A"_s, u"a1"_s, u"a2"_s, u"a3"_s}, {u"Trash"_s}});
+        QVERIFY(nb.start());
+        nb.selectEntry(u"a2"_s);
+        QTest::keyClick(nb.w().lstEntry, Qt::Key_Delete);
+
+        QCOMPARE(nb.index(), (L{u"A"_s, u"\\a1"_s, u"\\a3"_s, u"Trash"_s, u"\\a2"_s}));
+        QCOMPARE(nb.selectedGroup(), u"A"_s);
+        // The entry that moved up into the line is selected.
+        QCOMPARE(nb.entryLines(), (L{u"a1"_s, u"a3"_s, u" "_s}));
+        QCOMPARE(nb.selectedEntry(), u"a3"_s);
+        QCOMPARE(nb.files(u"A"_s), (L{u"_mask.dat"_s, u"a1.txt"_s, u"a3.txt"_s}));
+        QCOMPARE(nb.files(u"Trash"_s), (L{u"_mask.dat"_s, u"a2.txt"_s}));
+        QCOMPARE(nb.entryBytes(u"Trash"_s, u"a2"_s), NotebookFixture::expectedBytes(u"a2"_s));
+        QVERIFY(nb.messages().shown.isEmpty());
+    }
+
     void trashFromLastLine()
     {
         // Trash already holds an a2, so the trashed a2 arrives under the suffixed title a2_ in the
@@ -94,6 +113,14 @@
         QTest::addColumn<QList<L>>("groups");
         QTest::addColumn<QString>("arrives");
         QTest::addColumn<L>("index");
+        // Nothing in B is called x, so the title stays as it is.
+        QTest::newRow("title free in the target")
+            << QList<L>{{u"A"_s, u"x"_s, u"a2"_s}, {u"B"_s, u"b1"_s}} << u"x"_s
+            << L{u"A"_s, u"\\a2"_s, u"B"_s, u"\\b1"_s, u"\\x"_s};
+        // The moved entry becomes the first one of B.
+        QTest::newRow("target without entries")
+            << QList<L>{{u"A"_s, u"x"_s, u"a2"_s}, {u"B"_s}} << u"x"_s
+            << L{u"A"_s, u"\\a2"_s, u"B"_s, u"\\x"_s};
         // B already has x, so the moved entry arrives as x_.
         QTest::newRow("title taken in the target")
             << QList<L>{{u"A"_s, u"x"_s, u"a2"_s}, {u"B"_s, u"x"_s}} << u"x_"_s
